When FuzzCommReply finds a record outside the interpreter's buffer, it aborts without a word. Whoever triages the finding has to decode the raw input or start a debugger. The failure should state where the record lies and which request and piece produced it.

The check after comm::FinalRecord compares the record's start and end with the bounds of result and calls std::abort() when either bound is broken. That is the property this target exists to test, yet it fails silently. libFuzzer probably adds a stack trace and saves the input, but neither gives the offset and length of the record. The request is also hard to recover, because the input selects the data code through an index rather than naming it.

I want the text printed at the check itself, just before std::abort(), because got, result and the request are all in scope there. An assert would show only the condition and none of the values, and it disappears under NDEBUG. Replaying the saved input in a debugger gives the same facts, but only after extra work for each finding. Writing to stderr suits this case because stderr is unbuffered, so the text is out before the process dies. It needs <cstdio>, and the header comment should mention the report.

Some values need care. The start of the record may lie before the buffer, so the offset has to be signed. I compute it from integer addresses, since subtracting pointers into different objects is undefined. The data code should be the one requested, because identification rewrites byDataCode in the packet. The position of the piece in the input is worth printing too, so that the bytes can be found in the saved file.

Suppose a record starts at offset 12000 with 6000 bytes in a buffer of 16384 bytes. Its end is 18000, so the present lines abort and say nothing. With the new lines, the same case first prints offset 12000, 6000 bytes and buffer 16384 bytes, then aborts. A record at offset 8 with 123 bytes passes the condition and prints nothing either way. The condition itself must stay as it is, so the same inputs fail as before. A check by hand should confirm that a broken bound gives the text and still ends in an abort.

@@ -1,10 +1,12 @@
 // libFuzzer target: reply pieces as the communication library hands them to the PX300 interpreter
 // and turns a final result into the receive callback's record. Input: [code index] [command]
 // [firmware] [flags], then pieces, each [length] bytes. With flag bit 0 a pass-through interpreter
-// (no result header) stands in. The record must lie inside the interpreter's buffer.
+// (no result header) stands in. The record must lie inside the interpreter's buffer; when it does
+// not, the target prints the record's place, the request and the piece to stderr and aborts.
 #include "interpreter/PX300Interpreter.h"
 #include "standins/comm/ReplyPieces.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -57,8 +59,19 @@
             continue;
         const INTERPRETER_PACKET got = comm::FinalRecord(answer, result);
         const uint8_t* begin = static_cast<const uint8_t*>(got.lpData);
-        if (begin < result.data() || begin + got.wDataLength > result.data() + result.size())
+        if (begin < result.data() || begin + got.wDataLength > result.data() + result.size()) {
+            // Signed, from the addresses: the record may start before the buffer.
+            const auto offset = std::ptrdiff_t(std::intptr_t(begin) - std::intptr_t(result.data()));
+            std::fprintf(stderr,
+                         "record outside the interpreter's buffer: offset %td, %d bytes, buffer %zu bytes\n",
+                         offset, int(got.wDataLength), result.size());
+            std::fprintf(stderr, "request: data code %d, command %d, firmware %d.%d, %s interpreter\n",
+                         int(code), int(request.wCommand), int(request.nVersionMajor),
+                         int(request.nVersionMinor), passThrough ? "pass-through" : "real");
+            // pos already stands after the piece.
+            std::fprintf(stderr, "piece: %zu bytes at input offset %zu\n", len, pos - len);
             std::abort();
+        }
         volatile uint8_t sink = 0;
         for (std::size_t i = 0; i < got.wDataLength; ++i)
             sink = sink ^ begin[i];
